The housekeeping tests often check how many peers, relays or listeners were affected, but not which ones. A trim that drops the wrong untagged peers while providers or tagged peers are connected would pass. So would an expiry that removes an accepted relay's listener, or one that asks a silent relay again instead of the untried one. We want every trimming case to pin down exactly who stays, including cases where the longest connected peers are providers or tagged. The silent, accepted and refused relay scenarios should pin down which listeners are removed and which relays are asked.

The trimming test builds its peers in connection order: providers first, then tagged peers, then untagged ones. Apart from the check that no provider is trimmed, it makes two checks of identity after the trim, and each has a guard. The first walks all the peers and expects a prefix to be gone, but it runs only when the case has neither tagged peers nor providers. The second runs when there are tagged peers, and it looks at the tagged range only. So the rule that the longest connected untagged peers go first is not checked peer by peer as soon as a case mixes groups.

The case table hides this gap rather than exposing it. With 90 providers there are 7 untagged peers and all 7 are trimmed. With 70 tagged peers there are 27 untagged ones, and all of them go along with 6 tagged. In neither mixed case does the trim have to choose among the untagged, so the order within that group does not matter. What is missing is a mixed case where the untagged peers alone are enough and some of them must stay.

The input {97, 20, 0} with 33 wanted shows the problem. Peers 0 to 19 are providers and peers 20 to 96 are untagged. Under the present lines both guards are false, so the only check by index here is that no trimmed peer is a provider. Trimming peers 20 to 52, which is right, and trimming peers 64 to 96, which is the most recent end, look the same to these checks.

I replace the two guarded blocks with one loop over every peer of every case. It works out whether peer i should stay. A provider always stays. A tagged peer stays once its offset within the tagged group reaches want_tagged_trimmed. An untagged peer stays once its offset from first_untagged reaches the rest of want_trimmed. For {97, 20, 0}, peer 19 must stay, peers 20 and 52 must be gone because their offsets 0 and 32 are below 33, and peer 53 must stay. A trim from the recent end now fails at peer 20.

The loop covers what the two blocks covered. With no tags and no providers, first_untagged is 0 and the untagged share equals want_trimmed, which gives the old condition i >= c.want_trimmed. For the tagged range, the comparison with want_tagged_trimmed is the same as before. In the 70-tagged case the untagged share is 33 minus 6, so all 27 untagged peers must be gone, and that was not checked by index until now. In the start-up grace case both shares are zero, so every peer must stay.

The loop also looks at node.connected. The scripted node erases a peer from that set when the loop disconnects it, so the set should agree with the loop's own table. Comparing both catches a trim that forgets a peer in connected_peers without disconnecting it, or the reverse, and the failure names the peer.

I add three cases: 40 tagged peers, 20 providers, and 20 providers together with 40 tagged peers, each out of 97 and each expecting 33 trimmed and no tagged peer among them. The untagged groups hold 57, 77 and 37 peers, so each can supply the 33. I deliberately leave out a case where providers are present and tagged peers must also go. The text "providers are skipped and do not count" suggests an answer, but the existing row would not settle it for me, and these tests have to match what trim_connections does today.

The relay tests have the same weakness in another form. In the accepted scenario, three of four candidates are asked, one is accepted, and after the time-out the test expects two removed listeners and four listens. The message says that the accepted one is not given up, yet a count of two does not say whose listeners were removed. The scripted node hands out listener ids from a counter starting at 1. If the accepted relay holds listener 2, removing 1 and 3 is right and removing 1 and 2 is wrong, and both pass today.

The listen count in that scenario is ambiguous too. A fourth listen is meant to be for the candidate not asked so far, but asking a silent relay a second time would also bring the count to 4. To tell these apart, the test has to compare addresses. Candidates are asked in random order, as the comment there says, so I cannot write down a fixed sequence. I compare against requested_relays, which names the relays that were asked.

For that, the fixture keeps the reservation address of each candidate, computed when the candidate is created. The new helper collects those addresses for every requested relay and compares them, as a multiset, with what the node was told to listen on. I choose a multiset over a set because a relay asked twice must show up as a difference. Building the addresses with relay_reservation_addr keeps the tests free of their own copy of the address format. Whether that format is right is a separate question, and probably one for that function's own tests.

Listeners are handled in the same way. The fixture can return the listener ids of the outstanding requests and the ids the node was told to remove. A test takes the first set just before the expiry and compares it with the second afterwards. In the accepted scenario I take it after the acceptance and also check that the accepted relay has left the pending table, because otherwise the expected set could itself be wrong. The size checks on the removed listeners stay, since a set alone would not notice the same id being removed twice.

In the silent scenario, the expiry at 60 seconds must remove the listeners of the first three requests, leave those relays out of the pending table and put two new requests there. The later expiry at 121 seconds was checked only for not asking anybody again. The two replacement requests are 61 seconds old by then, past the 60-second time-out, so their listeners must be removed as well and nothing may remain outstanding. I add both expectations, because a request that is never given up would keep counting toward the target.

The refused listen gets a similar end. The message already claims that the failed candidate stays requested, so I check that directly, and also that this candidate is not pending. I then let the time-out pass. Two listeners exist, so exactly those two must be removed, and the listen count stays at 3 because every candidate has been requested already. A refused request booked with a made-up listener id would fail at this point.

Everything here stays within the tests, and the program's behaviour is not touched. The includes I add are for the standard containers that the fixture and its helpers name directly. The one thing I rely on without being able to confirm it from these lines is that trim_connections sorts by tag and then by connection instant, which is probably so given what the existing rows demand. The new rows should then pass with the program as it stands, and they fail if that order is ever lost.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "apps/daemon/node/loop/scripted_node_test.hpp"
 #include "apps/daemon/node/loop/loop_steps.hpp"
@@ -43,6 +47,9 @@
       {97, 90, 0, false, 7, 0, "providers are skipped and do not count"},
       {97, 97, 0, false, 0, 0, "only providers: nothing to trim"},
       {97, 0, 70, false, 33, 6, "tagged peers go only after every untagged one"},
+      {97, 0, 40, false, 33, 0, "tagged peers stay while the untagged ones suffice"},
+      {97, 20, 0, false, 33, 0, "the longest connected are providers: the next longest go"},
+      {97, 20, 40, false, 33, 0, "providers and tagged peers stay while the untagged ones suffice"},
   };
   for (const auto& c : kCases) {
     boost::asio::io_context io;
@@ -70,16 +77,17 @@
       if (i < c.providers + c.tagged) ++tagged_trimmed;
     }
     EXPECT_EQ(tagged_trimmed, c.want_tagged_trimmed) << c.why;
-    // Among the untagged the longest connected go first: what is trimmed of
-    // them is a prefix of the untagged peers in connection order.
-    if (c.want_trimmed > 0 && c.tagged == 0 && c.providers == 0) {
-      for (std::size_t i = 0; i < c.peers; ++i)
-        EXPECT_EQ(s.connected_peers.contains(peers[i]), i >= c.want_trimmed) << c.why << " peer " << i;
-    }
-    if (c.tagged > 0) {
-      // The tagged ones trimmed are the longest connected of the tagged.
-      for (std::size_t i = c.providers; i < c.providers + c.tagged; ++i)
-        EXPECT_EQ(s.connected_peers.contains(peers[i]), i - c.providers >= c.want_tagged_trimmed) << c.why;
+    // Exactly who stays: every provider; of the untagged and of the tagged the
+    // longest connected go first, so what is trimmed is a prefix of each group
+    // in connection order.
+    const std::size_t first_untagged = c.providers + c.tagged;
+    const std::size_t want_untagged_trimmed = c.want_trimmed - c.want_tagged_trimmed;
+    for (std::size_t i = 0; i < c.peers; ++i) {
+      bool want_kept = true;
+      if (i >= first_untagged) want_kept = i - first_untagged >= want_untagged_trimmed;
+      else if (i >= c.providers) want_kept = i - c.providers >= c.want_tagged_trimmed;
+      EXPECT_EQ(s.connected_peers.contains(peers[i]), want_kept) << c.why << " peer " << i;
+      EXPECT_EQ(node.connected.contains(peers[i]), want_kept) << c.why << " peer " << i;
     }
   }
 }
@@ -89,14 +97,35 @@
   ScriptedNode node{io.get_executor()};
   LoopState s = fresh_state();
   std::vector<PeerId> relays;
+  std::map<PeerId, std::string> reservation_addrs;  // what the node is to listen on, by candidate
 
   explicit RelayFixture(std::size_t candidates) {
     for (std::size_t i = 0; i < candidates; ++i) {
       relays.push_back(new_peer());
-      s.relay_candidates[relays.back()] = ma("/ip4/5.6.7." + std::to_string(i + 1) + "/tcp/4311");
+      const Multiaddr addr = ma("/ip4/5.6.7." + std::to_string(i + 1) + "/tcp/4311");
+      s.relay_candidates[relays.back()] = addr;
+      reservation_addrs[relays.back()] = relay_reservation_addr(addr, relays.back()).to_string();
     }
   }
   std::set<PeerId> asked() const { return s.requested_relays; }
+  // The listeners of the requests still outstanding.
+  std::set<p2p::ListenerId> pending_listeners() const {
+    std::set<p2p::ListenerId> ids;
+    for (const auto& [relay, request] : s.pending_relay_reservations) ids.insert(request.listener);
+    return ids;
+  }
+  // The listeners the node was told to remove.
+  std::set<p2p::ListenerId> removed_listeners() const {
+    return {node.removed_listeners.begin(), node.removed_listeners.end()};
+  }
+  // The node was told to listen once for each requested relay, at that
+  // relay's own address, and for nobody else.
+  void expect_each_asked_once(const char* why) const {
+    std::multiset<std::string> want;
+    for (const auto& relay : s.requested_relays) want.insert(reservation_addrs.at(relay));
+    const std::multiset<std::string> got(node.listens.begin(), node.listens.end());
+    EXPECT_EQ(got, want) << why;
+  }
 };
 
 // Relays that never answer: the outstanding requests count toward the three,
@@ -114,17 +143,32 @@
 
   expire_relay_reservations(f.node, f.s, kT0 + 59s);
   EXPECT_TRUE(f.node.removed_listeners.empty());
+  f.expect_each_asked_once("repeated calls ask nobody twice");
   const auto first_three = f.asked();
+  const auto first_listeners = f.pending_listeners();
 
   // Given up after the time-out: their listeners are removed and the two
   // remaining candidates are asked; the silent ones are not asked again.
   expire_relay_reservations(f.node, f.s, kT0 + 60s);
   EXPECT_EQ(f.node.removed_listeners.size(), 3u);
+  EXPECT_EQ(f.removed_listeners(), first_listeners) << "the silent relays' own listeners are removed";
   EXPECT_EQ(f.node.listens.size(), 5u);
   EXPECT_EQ(f.asked().size(), 5u);
-  for (const auto& p : first_three) EXPECT_TRUE(f.asked().contains(p));
+  for (const auto& p : first_three) {
+    EXPECT_TRUE(f.asked().contains(p));
+    EXPECT_FALSE(f.s.pending_relay_reservations.contains(p)) << "a relay given up is not outstanding";
+  }
+  EXPECT_EQ(f.s.pending_relay_reservations.size(), 2u) << "the two asked in their place";
+  f.expect_each_asked_once("the silent relays are not asked again");
+
+  // The last two are given up in their turn, with nobody left to ask.
+  auto all_listeners = first_listeners;
+  all_listeners.merge(f.pending_listeners());
   expire_relay_reservations(f.node, f.s, kT0 + 121s);
   EXPECT_EQ(f.node.listens.size(), 5u) << "every candidate was asked once";
+  EXPECT_EQ(f.node.removed_listeners.size(), 5u);
+  EXPECT_EQ(f.removed_listeners(), all_listeners);
+  EXPECT_TRUE(f.s.pending_relay_reservations.empty());
 }
 
 TEST(RelayReservations, TargetCountsAndFailures) {
@@ -146,13 +190,18 @@
     maybe_request_relay_reservations(f.node, f.s, kT0);
     // Candidates are asked in random order: accept one that was asked.
     ASSERT_EQ(f.asked().size(), 3u);
-    on_relay_reservation_accepted(f.s, *f.asked().begin(), false);
+    const PeerId accepted = *f.asked().begin();
+    on_relay_reservation_accepted(f.s, accepted, false);
     EXPECT_EQ(f.s.pending_relay_reservations.size(), 2u);
+    EXPECT_FALSE(f.s.pending_relay_reservations.contains(accepted)) << "the accepted one is not outstanding";
+    const auto silent_listeners = f.pending_listeners();
     maybe_request_relay_reservations(f.node, f.s, kT0 + 1s);
     EXPECT_EQ(f.node.listens.size(), 3u);
     expire_relay_reservations(f.node, f.s, kT0 + 61s);
     EXPECT_EQ(f.node.removed_listeners.size(), 2u) << "the accepted one is not given up";
+    EXPECT_EQ(f.removed_listeners(), silent_listeners) << "the unanswered requests lose their listeners";
     EXPECT_EQ(f.node.listens.size(), 4u) << "the fourth candidate takes a given-up place";
+    f.expect_each_asked_once("the place goes to the fourth candidate, not to a silent one again");
   }
   {
     // A failed listen is not retried, and does not count as outstanding.
@@ -163,6 +212,15 @@
     EXPECT_EQ(f.s.pending_relay_reservations.size(), 2u);
     maybe_request_relay_reservations(f.node, f.s, kT0 + 1s);
     EXPECT_EQ(f.node.listens.size(), 3u) << "the failed candidate stays requested";
+    EXPECT_TRUE(f.asked().contains(f.relays[0]));
+    EXPECT_FALSE(f.s.pending_relay_reservations.contains(f.relays[0])) << "a refused listen has no listener";
+    f.expect_each_asked_once("a refused listen counts as asking");
+    // The time-out gives up the two listeners that exist and nothing else.
+    const auto outstanding = f.pending_listeners();
+    expire_relay_reservations(f.node, f.s, kT0 + 61s);
+    EXPECT_EQ(f.node.removed_listeners.size(), 2u);
+    EXPECT_EQ(f.removed_listeners(), outstanding);
+    EXPECT_EQ(f.node.listens.size(), 3u) << "no candidate is left to ask";
   }
 }
 
